Saving a window placement accepts a position or size that loading later refuses, for example a window 9000 pixels wide. The save succeeds, but the next start cannot use the file, and the last usable placement has been overwritten. Saving such a placement should fail with an error naming the file, the field and the allowed range, and should leave any existing file as it was.

Read passes x, y, width and height through JsonReader::Whole with explicit limits: plus or minus kFarthest for the position, kSmallestSide to kLargestSide for width, and the same for height. Write has no counterpart to this. It starts by creating the parent folder and never compares the numbers with those limits. The two halves therefore disagree about what a valid placement is, and the disagreement only surfaces on the next start, when the previous good file is already gone.

Take a placement at 100, 100 that is 9000 wide and 720 high, with kLargestSide at 8192. Today Write goes on to save it, and the next Read refuses the width and returns no placement. The host passes the result of Read to Resolve together with the size from its settings, so the player loses the saved rectangle and the fullscreen choice with it. With the check in place, Write returns false and sets the error to the file path followed by "width: must be from 64 to 8192, not 9000". An x of 2000000 is handled the same way, because kFarthest is 1 << 20, which is 1048576. A 1280 by 720 window at 100, 100 passes the check and continues to the folder creation as before.

I prefer refusing to clamping. Storing 8192 for a 9000 wide window would record a rectangle the window never had, and Read itself refuses bad values instead of adjusting them. Letting Write save first and then read the file back would find the problem too late, since the old file would already be replaced. The check therefore has to come before create_directories, so that a refused placement does not even leave a new folder behind.

The check fits in a small helper, OutOfRange, next to the constants. It lists the four numbers with their limits and describes the first one that is out of range, or returns an empty string. It uses the same constants as Read, so changing a constant's value affects both sides. Replacing a limit in Read with a different one would still need the same change in the helper, so the comment above those reads should point to it. The limits are inclusive: a width of exactly 64 or 8192 and an x of exactly 1048576 are accepted. If several numbers are wrong, only the first is named, in the order x, y, width, height.

A caller will notice that Write can now return false for a placement it used to save. I still have to check that the code saving on exit treats this as a message and not as a fatal failure; it probably does, since folder creation can already fail the same way. A test should save a good placement, try to write one with a width of 9000 to the same file, and expect false, an error containing "width", and a Read that still returns the good placement. A second case should write and read back values exactly on the limits.

@@ -18,6 +18,29 @@
 constexpr int kFarthest = 1 << 20;
 // How much of the window must lie on a display to be found and dragged back.
 constexpr int kVisible = 64;
+
+// Names the first number that Read would refuse, as "field: reason"; empty when all four are in
+// range.
+std::string OutOfRange(const WindowPlacement& placement) {
+    struct Bound {
+        const char* field;
+        int value;
+        int min;
+        int max;
+    };
+    const Bound bounds[] = {
+        {"x", placement.x, -kFarthest, kFarthest},
+        {"y", placement.y, -kFarthest, kFarthest},
+        {"width", placement.width, WindowPlacement::kSmallestSide, WindowPlacement::kLargestSide},
+        {"height", placement.height, WindowPlacement::kSmallestSide, WindowPlacement::kLargestSide},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.value >= bound.min && bound.value <= bound.max) continue;
+        return std::string(bound.field) + ": must be from " + std::to_string(bound.min) + " to " +
+               std::to_string(bound.max) + ", not " + std::to_string(bound.value);
+    }
+    return "";
+}
 
 // Length shared by two spans on one axis, negative when they lie apart. A window at x 1900, 1280
 // wide, on a display from 0 to 1920 gives min(3180, 1920) - max(1900, 0) = 20, too little to count
@@ -46,6 +69,7 @@
         };
         WindowPlacement placement;
         // Bounded so that Overlap can add a side without overflow: at most 1048576 + 8192.
+        // OutOfRange holds Write to the same limits; keep the two in step.
         placement.x = JsonReader::Whole(field("x"), "x", -kFarthest, kFarthest);
         placement.y = JsonReader::Whole(field("y"), "y", -kFarthest, kFarthest);
         placement.width = JsonReader::Whole(field("width"), "width", kSmallestSide, kLargestSide);
@@ -61,6 +85,12 @@
 }
 
 bool WindowPlacement::Write(const std::filesystem::path& file, std::string& error) const {
+    // Refused before anything on disk is touched, so the last good file stays for the next start.
+    std::string refusal = OutOfRange(*this);
+    if (!refusal.empty()) {
+        error = file.string() + ": " + refusal;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
